The playlists side view spells out the same steps in several places. The code that starts playback ends in two separate copies of the play message, one inside the name search and one after it. The cell's label is fetched and cast in two places, and the request for the current playlist names is written twice. A later correction to one copy can easily miss the other. Please state each of these steps in one place and make the choice between a playlist and all songs easy to read. What the panel shows and plays must stay the same.

I start with playMusic, because that is where the repetition matters most. Today the function walks the result of playlistCollections, compares each name with wanted, and on a match sets the queue, sends play and returns from inside the loop. After the loop it sets a different queue and sends play again. Searching, choosing the queue and starting playback are therefore interleaved, and the simple rule "this playlist, or else all songs" has to be reconstructed from an early return.

The two exits differ in one thing only, which is the message that fills the queue. The final send of play is identical in both. If somebody later needs to do something before or after playback starts, they have to notice both exits, and the one nested in the loop is easy to overlook. Nothing is broken at the moment, so this is a matter of keeping the two paths from drifting apart.

Two smaller repetitions have the same character. cellForRow and didSelectRow both send textLabel to a cell and cast the answer to uikit::Label, and the remark that this cast has no class check stands at only one of them. setupArray and playlistsExist both send the allPlaylists selector to self with the full vector type spelled out. That type also appears on the playlists field, on the allPlaylists implementation and on its local variable.

For playback I separate the search from the action. A function playlistNamed takes the wanted text and answers the first playlist whose name equals it, or a null reference. playMusic then holds that result, picks one of the two queue messages with an if and an else, and sends play once at the end. The player is still obtained before the search begins, so the messages go out in the same order as they do now.

The return type of playlistNamed needs care. In the present loop, the vector of references lives until the function returns, so the matching playlist is certainly alive while the player receives it. Once the search is its own function, that vector is gone before the queue is set. A raw Object pointer could then dangle if nobody else owns the playlist. I therefore return Ref<Object>, whose copy constructor retains the object, and playMusic keeps it in a local until after play is sent.

I consider a smaller change that keeps the loop in playMusic, stores the match in a variable and breaks out. It would remove the second play, but the function would still mix the search with the playback, and it would still need an owning variable outside the loop. The separate function costs a few more lines and gives the rule about duplicate names an obvious home. std::find_if is another option, but it needs the collection in a named variable and a lambda, which is no shorter here.

Take a library with the playlists "Gym", "Road" and "Road", in that order. With wanted equal to "Road", the present loop skips "Gym", sends setQueueWithItemCollection with the second entry, sends play and returns. Under the new lines, playlistNamed answers that same second entry, the if branch sends the same message with it, and the shared play follows. The third entry is not examined in either version.

With wanted equal to "Jazz" on the same library, the present loop finishes without a match, and the songs query goes out through setQueueWithQuery, followed by play. The new search returns null, the else branch sends that same query, and play follows. An empty library takes this path too. An unnamed playlist still matches an empty wanted text, because playlistName keeps answering an empty string for a name that is not a string.

For the names, I want setupArray and playlistsExist to share one helper that still sends the allPlaylists selector. Calling the C++ function allPlaylists directly would look simpler, but it would bypass the runtime, so a replacement of that method would no longer be honoured by these two callers. The helper keeps the send, and both callers get exactly the answer they get today. A short alias, Names, replaces the repeated vector type. It is the same type, so the signature check in runtime::send and the type recorded for the field are unaffected.

The label helper holds the send, the cast and the remark about the missing class check. A cell that answers nothing to textLabel still yields a null label, since a static_cast of a null pointer stays null, so both callers keep their tests for it. In cellForRow the bounds check also stays as it is: with three names, row 2 gets the third name and row 3 leaves the cell as dequeued. Only the long if with its initializer becomes a declaration followed by a plain condition.

While I am at playlistName, I also let it ask the value for its string once instead of twice. asString answers a pointer into the value, and the value is a local that lives until the function returns, so copying the text through that pointer is safe. This is a readability gain in a single expression, and the result for string and non-string names is the same.

A test for this should record the messages that a stand-in player receives. It should pin down that a known name gives one setQueueWithItemCollection followed by one play, that an unknown name gives one setQueueWithQuery followed by one play, and that the earlier of two equal names wins. It is also worth letting the query hand out playlists that nothing else owns, so that a lost reference would show up. Finally, replacing the allPlaylists method and checking that setupArray and playlistsExist follow the replacement would guard the send in the helper.

@@ -15,6 +15,7 @@
 using runtime::Ref;
 using runtime::Sel;
 using Objects = std::vector<Ref<Object>>;
+using Names = std::vector<std::string>;
 
 constexpr std::int32_t kDefaultCellStyle = 0;
 
@@ -23,7 +24,7 @@
 class PlaylistsView : public SideView {
 public:
     // Names stored by setupArray in library order; row n shows entry n.
-    std::vector<std::string> playlists;
+    Names playlists;
 };
 
 struct Selectors {
@@ -58,24 +59,47 @@
 {
     foundation::Value name = runtime::send<foundation::Value>(playlist, sels().valueForProperty, std::string("name"));
     // A name that is not a string gives an empty text.
-    return name.asString() ? *name.asString() : std::string();
+    const std::string* text = name.asString();
+    return text ? *text : std::string();
+}
+
+// The playlist whose name equals `wanted` exactly, from a fresh query; nothing when none has it.
+// Of two playlists with the same name, the earlier in library order is the answer. The result owns
+// the playlist, which may otherwise go away with the query's list.
+Ref<Object> playlistNamed(const std::string& wanted)
+{
+    for (const Ref<Object>& playlist : playlistCollections()) {
+        if (playlistName(playlist.get()) == wanted)
+            return playlist;
+    }
+    return nullptr;
+}
+
+// The label of a list cell; nothing when the cell has none. The view is cast to a label without a
+// class check.
+uikit::Label* titleLabel(Object* cell)
+{
+    return static_cast<uikit::Label*>(runtime::send<Object*>(cell, sels().textLabel));
 }
 
 std::string identifier(Object*, Sel) { return plugins::kPlaylistsIdentifier; }
 std::string name(Object*, Sel) { return "Playlists"; }
 
-std::vector<std::string> allPlaylists(Object*, Sel)
+Names allPlaylists(Object*, Sel)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const Ref<Object>& playlist : playlistCollections())
         names.push_back(playlistName(playlist.get()));
     return names;
 }
 
-// Goes through the allPlaylists selector, so a fresh query fills the rows.
-void setupArray(Object* self, Sel) { me(self)->playlists = runtime::send<std::vector<std::string>>(self, sels().allPlaylists); }
+// Goes through the allPlaylists selector, not the function above, so a replaced method is honoured.
+Names currentNames(Object* self) { return runtime::send<Names>(self, sels().allPlaylists); }
+
+// A fresh query fills the rows.
+void setupArray(Object* self, Sel) { me(self)->playlists = currentNames(self); }
 // Builds the whole name list only to test whether it is empty.
-bool playlistsExist(Object* self, Sel) { return !runtime::send<std::vector<std::string>>(self, sels().allPlaylists).empty(); }
+bool playlistsExist(Object* self, Sel) { return !currentNames(self).empty(); }
 
 void playMusic(Object*, Sel, std::string wanted)
 {
@@ -86,17 +110,13 @@
         playerClass = runtime::lookUpClass("MPMusicPlayerController");
     Object* player = runtime::send<Object*>(playerClass, s.iPodMusicPlayer);
     // Looked up by name now: a playlist renamed or deleted since the panel was built plays all songs.
-    for (const Ref<Object>& playlist : playlistCollections()) {
-        // The first playlist with an exactly equal name wins, so of two playlists with the same
-        // name, the earlier in library order plays.
-        if (playlistName(playlist.get()) == wanted) {
-            runtime::send(player, s.setQueueWithItemCollection, playlist.get());
-            runtime::send(player, s.play);
-            return;
-        }
-    }
+    // The reference is held to the end, so the playlist is alive while the player is sent to.
+    const Ref<Object> playlist = playlistNamed(wanted);
     // With no match, the queue is a songs query over the whole library.
-    runtime::send(player, s.setQueueWithQuery, runtime::send<Object*>(mediaQueryClass(), s.songsQuery));
+    if (playlist)
+        runtime::send(player, s.setQueueWithItemCollection, playlist.get());
+    else
+        runtime::send(player, s.setQueueWithQuery, runtime::send<Object*>(mediaQueryClass(), s.songsQuery));
     runtime::send(player, s.play);
 }
 
@@ -108,9 +128,9 @@
     Object* cell = SideView::dequeueCell(table, kDefaultCellStyle);
     auto row = std::size_t(runtime::send<std::int32_t>(indexPath, sels().row));
     const auto& playlists = me(self)->playlists;
-    // The view is cast to a label without a class check. A row outside the list leaves the cell as
-    // dequeued.
-    if (auto* title = static_cast<uikit::Label*>(runtime::send<Object*>(cell, sels().textLabel)); title && row < playlists.size())
+    uikit::Label* title = titleLabel(cell);
+    // A row outside the list leaves the cell as dequeued.
+    if (title && row < playlists.size())
         title->setText(playlists[row]);
     return cell;
 }
@@ -120,7 +140,7 @@
     // The name is read back from the cell's label, not from `playlists`, and captured by value for
     // the locked action.
     Object* cell = runtime::send<Object*>(table, sels().cellForRowAtIndexPath, indexPath);
-    auto* title = static_cast<uikit::Label*>(runtime::send<Object*>(cell, sels().textLabel));
+    uikit::Label* title = titleLabel(cell);
     runtime::WeakRef<Object> weak(self);
     // The panel is held weakly, so the pending action does not keep it alive. An empty name
     // matches no playlist unless one is unnamed.
